The settings tests that expect a refused save do not fully prove that the file is left alone. The full-disk test checks the folder while the store is still alive, so a save made when the store is freed goes unchecked. The oversized-file test would also accept a fingerprint that was never taken. Both tests should fail if the file is damaged in these ways.

The full-disk test opens a store, writes a 64 Ki-character value, expects updateFile to throw, and then compares the key file and the folder listing. The store is a local of the whole test function, so it is still alive when those comparisons run. TRegistryIniFile promises that writes are saved by updateFile or, failing that, when the store is freed. The destructor therefore probably makes a second attempt on the same full disk, and today that attempt comes after the last check. If it truncated the old file or left a temporary file behind, the test would still pass.

The cure is to give the store its own block and to compare only after that block closes. The disk object is declared outside the block, so the small disk is still mounted and still full when the store is freed. Calling updateFile a second time inside the test would not do the same job, because it exercises the explicit path again and not the one taken on destruction. I also don't want to rely on whether a failed updateFile keeps its pending writes, which I would have to check in the store. Writing the value once more after the refusal means there is something to save in either case.

That repeated write has to be the large value. A short integer could fit into a few free kilobytes if the earlier pending writes had been dropped, and then a successful save would be correct behaviour and the comparison would fail for the wrong reason. With left at 8192, a value of 65536 characters cannot fit in either attempt. Under the present lines, the file is compared with old once, after the first refusal. Under the new lines, the same comparison runs after both the refusal and the release of the store, and it still expects the MainTop value of 9 and a folder holding just filler and norvane.reg.

The oversized-file test has a smaller hole of the same nature. It takes before from fileHash without looking at it, and fileHash gives an empty array when the file cannot be read. If reading failed both before and after the save, two empty arrays would compare equal and the content check would prove nothing. Checking that before is not empty closes this: a real SHA-256 is 32 bytes and passes, while an empty array stops the test at once. Because before is then known to be a real hash, an unreadable file afterwards also shows up as a mismatch. I prefer this to changing what fileHash returns, since one check at the place of use is enough.

The expected message for the full disk stays the same, with the system's text for ENOSPC, and so does the initial read of MainTop. A failure inside the try block still returns from the test function, which frees the store before the disk, so the unmounting is not disturbed. The store itself needs no change, because these checks only hold it to what it already promises: a failed save leaves the file as it was.

@@ -123,6 +123,8 @@
         // resize pads the written content with NUL bytes up to `size`.
         QVERIFY(QFile::resize(keyFile(), size));
         const QByteArray before = fileHash(keyFile());
+        // An unreadable file hashes to an empty array, which would prove nothing below.
+        QVERIFY(!before.isEmpty());
         {
             TRegistryIniFile store(SettingsKeyPath());
             // A file over the limit is not read at all, so MainTop falls back to -1.
@@ -296,22 +298,28 @@
         QVERIFY(writeKeyFile(old, false));
         QVERIFY(disk.fillLeaving(left));
 
-        TRegistryIniFile store(SettingsKeyPath());
-        QCOMPARE(store.readInteger(QString(), "MainTop", 0), 9);
         // A 64 Ki-character value cannot fit in what is left in either row.
-        store.writeString(QString(), "Extensions", QString(64 * 1024, 'e'));
-        try {
-            store.updateFile();
-            QFAIL("the save went through");
-        } catch (const ERegistryException& e) {
-            // The expected message carries the system's text for ENOSPC.
-            const QString reason = QString::fromStdString(std::generic_category().message(ENOSPC));
-            QCOMPARE(
-                e.message(),
-                QStringLiteral("Cannot write the settings file %1: %2.").arg(keyFile(), reason));
-        }
-        // The old file is intact, and only the filler and the key file remain, so the failed save
-        // left no other files behind.
+        const QString large(64 * 1024, 'e');
+        {
+            TRegistryIniFile store(SettingsKeyPath());
+            QCOMPARE(store.readInteger(QString(), "MainTop", 0), 9);
+            store.writeString(QString(), "Extensions", large);
+            try {
+                store.updateFile();
+                QFAIL("the save went through");
+            } catch (const ERegistryException& e) {
+                // The expected message carries the system's text for ENOSPC.
+                const QString reason =
+                    QString::fromStdString(std::generic_category().message(ENOSPC));
+                QCOMPARE(e.message(), QStringLiteral("Cannot write the settings file %1: %2.")
+                                          .arg(keyFile(), reason));
+            }
+            // Written again, so that the store has something to save when it leaves scope, with
+            // the disk still full.
+            store.writeString(QString(), "Extensions", large);
+        }
+        // The old file is intact, and only the filler and the key file remain, so neither the
+        // refused save nor the freed store left other files behind.
         QCOMPARE(readKeyFile(), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"filler", "norvane.reg"}));
